The wait for the instance's own update check can end before that check has started, because a check still queued in its pool does not count as active. The check's failure then lands after the test has recorded its own success, and the default card's status text depends on timing. A wait that times out also lets the calling test carry on. The tests of the default card's update status should continue only once that failure is on record and the check has ended. The download test should read its texts against a known record.

The weak point is the condition in waitForUpdateCheck(). It runs the message loop until anyActiveJobsMatchingType<QRVCheckForUpdateJob>() answers false, and treats that as proof that the check has ended. The thread pool interface says something narrower: a job counts while it is running right now, and a queued one does not count. So the condition is true in two different situations, after the check has finished and before it has begun.

Take a slow start, where the check is still queued when the default card test calls the wait. The query answers false, the negated predicate is true at once, and the helper returns after its extra 20 ms. The test then calls recordSuccess. If the check fails 300 ms later, its failure carries the later time. The card goes by the later of the two records, so it can change to the failure text while the test expects "You're up to date!".

The same early return hurts the test that starts offline. It shows the popup directly after the wait and expects "Could not check for updates.\nNo check has succeeded yet.". With the check still queued, no failure is on record, so the card has nothing to report yet. From the cases in that test, the text would then probably be "Not checked for updates yet.". Nothing would be wrong with the card; the test would simply have read it too soon.

What the tests need is evidence that the check has run, and the check leaves such evidence itself. In a test run it fails against the closed port, and that failure goes into the machine-wide settings under QRVUpdateCheckRecord::LAST_FAILURE. Each fixture has its own temporary data home, so the property is absent until the instance's check writes it. I therefore wait for that property as well as for the absence of a running check. For the queued check above, the new condition is false at first because the property is missing. It becomes true once the failure is recorded and the job no longer runs.

I keep the query about running jobs because the record alone does not show that the job has returned. I also keep the final 20 ms of message loop for messages posted near the end of the job. The record is the half that was missing, and it is read on the message thread, where the settings belong.

There are other ways to do this, but they fit less well. containsJob() does see queued jobs, but it needs the job's pointer, and the fixture does not hold one for a check that the instance starts by itself. The general question about pending jobs is a protected member of the interface. A longer fixed sleep would only move the race. Waiting for the recorded result uses what the tests already rely on.

The deadline deserves a change too. Ten seconds was meant for a check that is already running, whereas the new wait also covers the time it spends in the queue. The test support header offers qrvHangGuardMs, which is 60000 ms and is meant for conditions that come in their own time. A normal run does not become slower, because the loop stops as soon as the condition holds. The long limit only matters when the check never reports.

There is a second problem in how the helper fails. ASSERT_TRUE inside a void helper returns from that helper, not from the test that called it. After a timeout the test would go on to record a success and compare texts, which adds misleading failures behind the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the wait, and a message on the assertion says what did not happen.

The download test needs a different order as well. At present it reads "Downloading update..." without knowing whether the check has failed yet, and it calls the wait only after the job is released. I move the wait ahead of the held download. The card is then read with a failure certainly on record, which is the case where the download text has something to override. It also keeps the wait for the check apart from the period in which HeldDownload occupies its pool thread.

That known record allows one more useful expectation. Once the pool has let go of the download and before any success is recorded, the card should return to "Could not check for updates.\nNo check has succeeded yet.". After recordSuccess it should read "You're up to date!". Under the present order the middle step is skipped, so a card that kept the download text until the next record would go unnoticed. The popup is still not shown a second time, so the same card has to follow both changes.

The position of the waits matters. The helper has to run before a test writes or clears records of its own, since a failure recorded by the test would satisfy the condition just as well. All three callers respect that: two wait before recordSuccess, and the third waits before its table of cases clears and rewrites both properties. I state this rule in the helper's comment and mention the wait in the description at the top, so that a later test of the update status follows it.

The tests themselves pin the behaviour down. The default card test must reach its success text with the failure already behind it, the offline test must find the failure on its first reading, and the download test must pass through three texts in a fixed order. I do not add a test that holds the check in the queue on purpose, because that would depend on how the pools assign their threads, and I would still have to check that. The existing expected texts stay as they are.

@@ -5,7 +5,9 @@
  * the default card and asks shownCard() which card is up. Pixel positions are card coordinates,
  * because cardImage() cuts the card out of the view's picture. Painting is part of the sequence:
  * the navigator's arrows get their visibility during a paint, so a snapshot comes before they are
- * checked or clicked.
+ * checked or clicked. The instance also makes an update check of its own, which fails in a test
+ * run: a test of the update status calls waitForUpdateCheck() before it writes a record, so that
+ * this failure cannot arrive later and change the text.
  */
 #include "BinaryData.h"
 #include "core/locator/QRVActionableIssueManagerInterface.h"
@@ -189,15 +191,33 @@
                 return issue;
             }
 
+            /** Whether a failed update check is on record. Each test has a data home of its own, so
+                until the test writes a record itself, a failure comes from the instance's check. */
+            bool isCheckFailureOnRecord()
+            {
+                return mProcessor.getGlobalInfo()->getGlobalValueTree().hasProperty (QRVUpdateCheckRecord::LAST_FAILURE);
+            }
+
             /** Waits until the instance's own update check (against the test runs' closed port)
-                has ended, so that what it records no longer changes under the test. */
+                has failed and ended, so that what it records no longer changes under the test.
+                Call it before the test writes or clears a record, and inside
+                ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function only, not the
+                test. */
             void waitForUpdateCheck()
             {
                 auto* pools = mProcessor.getThreadPoolManagerInterface();
-                // The wait keeps the message loop turning for up to ten seconds, and running out
-                // of time is a failure. The extra 20 ms afterwards give messages posted near the
-                // end of the job time to arrive.
-                ASSERT_TRUE (qrvRunMessageLoopUntil ([&] { return ! pools->anyActiveJobsMatchingType<QRVCheckForUpdateJob>(); }, 10000));
+                // A check that is still queued does not count as active, so the absence of an
+                // active one is also true before the check has begun. The failure on record shows
+                // that it has run.
+                const auto hasFailedAndEnded = [&]
+                {
+                    return isCheckFailureOnRecord() && ! pools->anyActiveJobsMatchingType<QRVCheckForUpdateJob>();
+                };
+                // The wait keeps the message loop turning, and running out of time is a failure.
+                // The extra 20 ms afterwards give messages posted near the end of the job time to
+                // arrive.
+                ASSERT_TRUE (qrvRunMessageLoopUntil (hasFailedAndEnded, qrvHangGuardMs))
+                    << "the instance's own update check recorded no failure or is still running";
                 qrvRunMessageLoopFor (20);
             }
 
@@ -269,7 +289,7 @@
         TEST_F (IssuePopup, AnEmptyQueueShowsTheDefaultCardWithNameVersionStatusAndOneCloseButton)
         {
             open();
-            waitForUpdateCheck();
+            ASSERT_NO_FATAL_FAILURE (waitForUpdateCheck());
             // The instance's own check fails in a test run and leaves a failure on record. The
             // success has to be recorded after that check has ended, since the card goes by the
             // later of the two and treats equal times as a failed check.
@@ -338,6 +358,9 @@
         {
             open();
             auto* pools = mProcessor.getThreadPoolManagerInterface();
+            // The check ends before the download starts, so every text below is read against a
+            // known record: one failure and no success.
+            ASSERT_NO_FATAL_FAILURE (waitForUpdateCheck());
             const auto download = std::make_shared<HeldDownload> (&mProcessor);
             pools->processJob (download, {}, {});
             // Being queued is not enough: the job has to be on its pool thread and blocked before
@@ -345,8 +368,10 @@
             ASSERT_TRUE (download->mStarted.wait (5000));
 
             showPopup();
-            // The instance's own update check may be running or may have failed by now, and the
-            // test does not wait for it here, so the download text has to win in either case.
+            ASSERT_EQ (shownCard(), &popup().getDefaultPanel());
+            // The failed check is on record by now and would be reported if nothing were
+            // downloading, so the download text has to win over it.
+            EXPECT_TRUE (isCheckFailureOnRecord());
             EXPECT_EQ (shownCard()->getSubText(), "Downloading update...");
             QRVScreenshots::save (snapshot(), "IssuePopup_DefaultDownloading");
 
@@ -354,10 +379,12 @@
             // Releasing the job only lets runJob() return on the pool thread. The pool lets go of
             // it some time later, so the test polls until it is gone.
             ASSERT_TRUE (qrvRunMessageLoopUntil ([&] { return ! pools->containsJob (download); }));
-            waitForUpdateCheck();
+            // Messages posted near the end of the download get time to arrive.
+            qrvRunMessageLoopFor (20);
+            // The popup is not shown a second time: the text has to follow the state while the
+            // same card stays up, first back to the failure on record and then on to the success.
+            EXPECT_EQ (shownCard()->getSubText(), "Could not check for updates.\nNo check has succeeded yet.");
             QRVUpdateCheckRecord::recordSuccess (&mProcessor);
-            // The popup is not shown a second time: the text has to follow the state while the
-            // same card stays up.
             EXPECT_EQ (shownCard()->getSubText(), "You're up to date!");
         }
 
@@ -365,7 +392,9 @@
         {
             // Offline for real: the instance's own check finds nothing listening and says so.
             open();
-            waitForUpdateCheck();
+            // A check that ended later would also write into the cases below, which clear and set
+            // both records themselves.
+            ASSERT_NO_FATAL_FAILURE (waitForUpdateCheck());
             showPopup();
             ASSERT_EQ (shownCard(), &popup().getDefaultPanel());
             EXPECT_EQ (shownCard()->getSubText(), "Could not check for updates.\nNo check has succeeded yet.");
